Quick input that lands inside one frame of the designer panel can be misread. A press is placed where the pointer went afterwards, and a wheel turn follows the hover from before the last move. A fast second tap of a key looks like one long hold. A character typed right after Backspace or an arrow is applied before that key, and two such editing keys struck together count as one. The message loop should hold these messages for the next frame, as it already does for clicks and key releases, so ImGui sees input in the order it happened.

ImGui 1.86 does not read a list of events. It reads a state once per frame: one pointer position, one flag per button, one flag per key, a wheel total and a queue of characters. Two messages fed between the same two frames therefore collapse into one picture, and their order is lost. The purpose of wants_next_frame is to stop the loop before that collapse does harm.

At present that function covers two situations. A key release waits when key_pressed_ is set, and a button message waits when pointer_changed_ or buttons_changed_ is set. Any other message has a negative button_index and gets false, so moves, wheel turns, key presses and characters are always fed at once. Several of those can spoil what was fed just before them, or be judged against an outdated frame.

The move is the clearest case. Say the left button goes down at (50, 55) and a move to (60, 50) follows in the same frame. The press sets MouseDown[0] and MousePos (50, 55), then the move overwrites MousePos with (60, 50). When the frame runs, ImGui sees a fresh click at (60, 50), which may be another widget or no widget at all. With the new rule the move finds buttons_changed_ set and a different position, so it waits. The frame sees the click at (50, 55), and the move arrives in the following one.

A release has the same problem, because a widget counts as clicked only if the pointer is still on it when the button comes up. The wheel has it too: ImGui scrolls whatever is under the pointer when the frame starts, so a notch followed by a move off the panel scrolls nothing there. Hence a move waits for either a button change or a wheel turn that has not been consumed. A move to the position MousePos already holds can disturb neither, so it goes through.

The wheel also fails in the opposite direction. feed answers a wheel message with io.WantCaptureMouse, which comes from the last frame that ran. If the pointer moves from the view onto the panel and a notch follows in the same frame, WantCaptureMouse is still false, and the notch goes to the view although the pointer is over the panel. Giving wheel messages the condition that button messages already use, pointer_changed_ or buttons_changed_, lets a frame refresh the hover first.

For keys, the existing rule keeps a press and the release after it apart, but not a release and the press after it. Take Backspace, code 8, tapped twice. One frame has seen KeysDown[8] true, so KeysDownDuration[8] is 0 or more. If the release and the second press are both fed before the next frame, KeysDown[8] goes false and then true again. ImGui finds it true, extends the duration and treats it as a hold, so the second deletion does not happen as a press. Under the new rule the second press finds KeysDown[8] false while KeysDownDuration[8] is still 0 or more, and it waits. The next frame sees the key up, and the one after that sees a new press.

Text fields add an ordering problem. Within one frame ImGui 1.86 inserts the queued characters first and looks at the editing keys afterwards. Backspace followed by the character x in one frame therefore inserts x and then deletes it, so the character the user meant to keep disappears. The editing keys are also tested one after another as alternatives, so Left and Backspace pressed in the same frame produce only one of the two effects. A character must therefore wait behind an editing key that no frame has seen, and so must another editing key.

I do not want every key press to hold the loop. An ordinary letter sends both a key message and a character, and if the letter's press blocked its own character, typing would drop to one character per frame at best. So the waiting concerns a short list: Tab, the arrows, Page Up and Page Down, Home, End, Insert, Delete, Backspace, Enter and Escape. These act on a field without a printable character. Space is left out because its effect in a field arrives as a character. Pressing Ctrl while Backspace is freshly down still does not wait, because Ctrl is not on the list and was not released in that frame.

The control characters that accompany some of these keys need care. Backspace probably also yields a WM_CHAR with value 8, which feed drops because it is below 32. If that message waited, it would cost a frame for nothing. I put the choice of character into typed_character, which gives 0 for anything below 32, and both wants_next_frame and feed call it. Value 8 then passes straight through, while x (120) waits behind an unseen Backspace, and the two functions cannot disagree about what ImGui receives.

The obvious way to remember what has been fed would be more flags beside key_pressed_. A single flag is too coarse, though, since the question about a repeated tap concerns one particular key, and extra members would also change the class's declaration. ImGui's own state already holds the answer. KeysDownDuration is negative for a key the last frame saw up and 0 or more for one it saw down, so comparing it with KeysDown shows exactly which changes are still unseen. The wheel totals likewise stay nonzero until the frame that consumed them ends.

Relying on that state means being clear about when it is refreshed. ImGui::NewFrame updates the durations, and ending the frame, which ImGui::Render does, clears the wheel. No message can therefore wait forever: the frame that runs in between removes the reason for waiting. The designer's loop breaks off when wants_next_frame answers true and later calls new_frame and render, which fits this.

Two bounds remain. Key codes of 512 and above have no entry in the arrays, so feed ignores them for KeysDown, and the waiting test must not index with them. Both now use the same limit. A key-down for a key already held is an automatic repeat and leaves the state as it is, so it never waits. The cost of the new rules is small: a move right after a click reaches the view one frame later, and an alternating run of moves and notches takes about one frame per message.

What feed returns does not change, and neither does who owns a drag. The only difference a caller notices is that wants_next_frame answers true more often. The class comment in the header lists only the button and key-release cases, so it will need a separate update. I also still have to check that TranslateMessage queues a character ahead of key messages already waiting behind its own key press. If it did not, a character could arrive after a later Backspace, and waiting would then preserve that wrong order.

Tests should feed a press and expect a move to another position to wait, while a move to the same position does not. They should expect a wheel turn to wait after a move, and a move to wait after a wheel turn. For keys, a second Backspace press should wait once its release has been fed after a frame saw it down, and should stop waiting after another frame. With Backspace freshly pressed, the character x and the Left key should wait, while character 8 and Ctrl should not. Presses of different letters and their characters alone should never hold the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns Win32 messages into the input state that ImGui 1.86 reads, and decides message by message
  * whether the panel or the view gets each one. feed() updates that state and the ownership flags,
- * and wants_next_frame() reads the per-frame flags that feed() sets and new_frame() clears. The
+ * and wants_next_frame() reads the per-frame flags that feed() sets and new_frame() clears, and
+ * compares ImGui's input state with what its last frame saw of it. ImGui keeps no order within a
+ * frame, so a message that would spoil one already fed has to wait for the next frame. The
  * loop must therefore call new_frame() before each frame's panel and render() after it. The first
  * button press decides who owns the whole drag until every button is up.
  */
@@ -31,6 +33,59 @@
 
 bool is_button_up(UINT message) {
   return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// The client position that a move or button message carries.
+ImVec2 pointer_position(const MSG& message) {
+  return ImVec2(float(platform::lparam_x(message.lParam)),
+                float(platform::lparam_y(message.lParam)));
+}
+
+// The code-page character that a WM_CHAR gives ImGui, or 0 for none. Only the low byte is taken.
+// Control characters below 32 are left out, since Backspace, Enter and Tab reach ImGui as keys.
+unsigned char typed_character(const MSG& message) {
+  const unsigned char c = static_cast<unsigned char>(message.wParam & 0xFF);
+  return c >= 32 ? c : 0;
+}
+
+// The number of entries in KeysDown and KeysDownDuration.
+constexpr WPARAM KEY_LIMIT = 512;
+
+// The keys that act on a text field by themselves, not through a character. ImGui inserts a
+// frame's characters before it looks at these keys, and then acts on only one of them.
+constexpr WPARAM EDIT_KEYS[] = {
+  VK_TAB, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT,
+  VK_HOME, VK_END, VK_INSERT, VK_DELETE, VK_BACK, VK_RETURN, VK_ESCAPE,
+};
+
+bool is_edit_key(WPARAM code) {
+  for (const WPARAM key : EDIT_KEYS) {
+    if (key == code) return true;
+  }
+  return false;
+}
+
+// Whether an edit key went down that no frame has seen yet. KeysDownDuration holds what the last
+// frame saw: negative for a key that was up, zero or more for one that was down.
+bool edit_press_unseen(const ImGuiIO& io) {
+  for (const WPARAM key : EDIT_KEYS) {
+    if (io.KeysDown[key] && io.KeysDownDuration[key] < 0) return true;
+  }
+  return false;
+}
+
+// Whether a wheel turn was fed that no frame has used yet.
+bool wheel_unseen(const ImGuiIO& io) {
+  return io.MouseWheel != 0 || io.MouseWheelH != 0;
+}
+
+bool press_must_wait(const ImGuiIO& io, WPARAM code) {
+  // The repeat of a key already held leaves the state as it is.
+  if (code >= KEY_LIMIT || io.KeysDown[code]) return false;
+  // The last frame saw the key down and its release came since; pressed again now, the key would
+  // look held all along.
+  if (io.KeysDownDuration[code] >= 0) return true;
+  return is_edit_key(code) && edit_press_unseen(io);
 }
 
 void map_keys(ImGuiIO& io) {
@@ -81,27 +136,44 @@
 }
 
 bool ImGuiGlue::wants_next_frame(const MSG& message) const {
-  // Only a release following a press fed in this frame waits; other key and character messages
-  // never hold the loop.
-  if (message.message == WM_KEYUP) return key_pressed_;
-  if (button_index(message.message) < 0) return false;
-  return pointer_changed_ || buttons_changed_;
+  const ImGuiIO& io = ImGui::GetIO();
+  switch (message.message) {
+    case WM_MOUSEMOVE: {
+      // A button change or wheel turn belongs to the place where it happened, so the pointer stays
+      // there until a frame has seen it.
+      const ImVec2 to = pointer_position(message);
+      const bool moves = to.x != io.MousePos.x || to.y != io.MousePos.y;
+      return moves && (buttons_changed_ || wheel_unseen(io));
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Like a press, the wheel is judged by what the last frame found under the pointer.
+      return pointer_changed_ || buttons_changed_;
+    case WM_KEYDOWN:
+      return press_must_wait(io, message.wParam);
+    case WM_KEYUP:
+      // A release following a press fed in this frame would hide the press.
+      return key_pressed_;
+    case WM_CHAR:
+      // Letters do not hold back their own characters; only an edit key before them does.
+      return typed_character(message) != 0 && edit_press_unseen(io);
+    default:
+      return button_index(message.message) >= 0 && (pointer_changed_ || buttons_changed_);
+  }
 }
 
 bool ImGuiGlue::feed(const MSG& message) {
   ImGuiIO& io = ImGui::GetIO();
   const UINT m = message.message;
   if (m == WM_MOUSEMOVE) {
-    io.MousePos = ImVec2(float(platform::lparam_x(message.lParam)),
-                         float(platform::lparam_y(message.lParam)));
+    io.MousePos = pointer_position(message);
     pointer_changed_ = true;
     // Moves go to the panel during its drag, or over the panel while no view drag is running.
     return panel_drag_ || (!view_drag_ && io.WantCaptureMouse);
   }
   const int button = button_index(m);
   if (button >= 0) {
-    io.MousePos = ImVec2(float(platform::lparam_x(message.lParam)),
-                         float(platform::lparam_y(message.lParam)));
+    io.MousePos = pointer_position(message);
     buttons_changed_ = true;
     if (is_button_down(m)) {
       io.MouseDown[button] = true;
@@ -134,6 +206,7 @@
         io.MouseWheel += notches;
       else
         io.MouseWheelH += notches;
+      // This is the last frame's answer; it fits because the wheel waits after a pointer change.
       return io.WantCaptureMouse;
     }
     case WM_KEYDOWN:
@@ -141,7 +214,7 @@
       const bool down = m == WM_KEYDOWN;
       key_pressed_ = key_pressed_ || down;
       // Codes past KeysDown's 512 entries are dropped.
-      if (message.wParam < 512) io.KeysDown[message.wParam] = down;
+      if (message.wParam < KEY_LIMIT) io.KeysDown[message.wParam] = down;
       if (message.wParam == VK_CONTROL) io.KeyCtrl = down;
       if (message.wParam == VK_SHIFT) io.KeyShift = down;
       if (message.wParam == VK_MENU) io.KeyAlt = down;
@@ -149,10 +222,8 @@
       return down && io.WantCaptureKeyboard;
     }
     case WM_CHAR: {
-      const unsigned char c = static_cast<unsigned char>(message.wParam & 0xFF);
-      // Only the low byte is taken, as a code-page character. Control characters below 32 are left
-      // out, since Backspace, Enter and Tab reach ImGui as keys.
-      if (c >= 32) io.AddInputCharacter(platform::cp1252_code_point(c));
+      const unsigned char c = typed_character(message);
+      if (c != 0) io.AddInputCharacter(platform::cp1252_code_point(c));
       return io.WantCaptureKeyboard;
     }
     case WM_SETFOCUS:
@@ -175,10 +246,12 @@
   // These flags describe the frame now being fed, so each frame starts them afresh.
   pointer_changed_ = buttons_changed_ = key_pressed_ = false;
   ImGui_ImplOpenGL2_NewFrame();
+  // Brings KeysDownDuration up to date with KeysDown, so every key change fed so far is now seen.
   ImGui::NewFrame();
 }
 
 void ImGuiGlue::render() {
+  // Ends the frame, which also clears the wheel turns it has used.
   ImGui::Render();
   ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
 }
